The physics scene test builds its objects through a shared helper. That helper accepts the trigger kind, but it sets up a trigger with the same collision flags as a solid static object. No check looks at whether a touching pair is marked as a trigger pair either. We want the helper to produce a real trigger volume. The tests should show that a moving ball passes through one without being slowed, that the touch is reported and ends once the ball has left, that a resting ball is not pushed aside, and that a solid pair is not marked as a trigger.

The helper Add takes a PhysicsObject::Kind, and that enum has three values: Body, Static and Trigger. The helper only separates Body from the rest. In the other branch it creates a btCollisionObject, gives it the shape directly and sets CF_STATIC_OBJECT, whatever the kind is. A caller who passes Trigger therefore gets an object whose kind says trigger while its Bullet flags describe an ordinary solid.

This matters because ShapeContact has a trigger field, documented as true when either side is a trigger volume. The contact checks near the existing ASSERT_EQ on contactCount look at the ids of the pair and do not read that field. If CollectContacts marked a solid pair as a trigger pair, those checks would still pass. I want both answers pinned: false for the box and the ball, and true when a trigger takes part.

For the helper, I keep the static flag and add CF_NO_CONTACT_RESPONSE when the kind is Trigger. In Bullet these flags are 1 and 4, so a trigger has the value 1 today and will have 5, while a Static object keeps 1. The contact response flag is the standard Bullet way to keep narrowphase contacts while the solver ignores them. PhysicsScene may also act on the kind by itself, which I would have to check in its implementation, but the flag is harmless in that case. I prefer this to a second helper for triggers, because apart from the flag a trigger is built exactly like a static object, and the kind parameter already carries the choice.

The first new test sends a ball through a trigger. I set the gravity in PhysicsSceneSettings to zero and give the ball a velocity of 2 m/s downwards, because then its position follows from simple arithmetic. The trigger box has its top at y = 0 and its bottom at y = -1, and the ball of radius 0.5 starts at y = 0.5. After 5 steps of 0.02 s the ball has moved 0.2 m, so its centre should be at y = 0.3 and it overlaps the box. If the trigger acted as a solid, the ball would be held near 0.5 and the position check would fail. At that moment I expect one contact with trigger set and a negative minSeparation.

The same test then runs 60 more steps. After 65 steps in total the ball has moved 2.6 m, so its centre is at y = -2.1 and its top is at -1.6, which is 0.6 m below the box. That is far beyond the default keepDistance of 0.02, so contactCount has to be 0. I use a wide gap on purpose, so that the check does not depend on the exact step at which the pair ends.

The second new test covers a solid pair and a trigger pair at once. A ball with id 2 rests on a floor with id 1, and a trigger with id 3 overlaps its side by 0.2 m. The documented order by ids gives the pair (1, 2) first and (2, 3) second, so here the trigger is the b side, whereas in the first test it is the a side. The ball should stay near x = 0, since a trigger must not push it.

One detail in that layout needs care. The trigger's bottom is at y = 0.1, above the floor's top at 0, so the trigger and the floor do not touch. Whether the scene would report a trigger against a static object is a separate question, and I do not want this test to depend on the answer.

Both tests have to remove their objects from the scene before they end, because keep is declared after scene and is destroyed first. The comment at the top of the file and the one on Add should mention triggers too, since the latter speaks only of bodies and static objects.

@@ -1,4 +1,4 @@
-// The Bullet side alone: objects, a step, touching pairs and an analytic ray cast.
+// The Bullet side alone: objects, a step, touching pairs, trigger volumes and an analytic ray cast.
 #include <gtest/gtest.h>
 
 #include "engine/physics/PhysicsScene.h"
@@ -7,9 +7,9 @@
 
 namespace {
 // Builds a one-shape object at a position, puts it into the scene and hands its ownership to keep.
-// A body wraps its shape in a compound and gets mass 1 with matching inertia; a static object uses
-// the shape directly. The returned reference stays valid when keep grows, because the objects live
-// on the heap.
+// A body wraps its shape in a compound and gets mass 1 with matching inertia; a static object or a
+// trigger uses the shape directly, and a trigger gives no contact response. The returned reference
+// stays valid when keep grows, because the objects live on the heap.
 PhysicsObject& Add(PhysicsScene& scene, std::vector<std::unique_ptr<PhysicsObject>>& keep, PhysicsObject::Kind kind,
                    std::unique_ptr<btConvexInternalShape> shape, uint32_t id, btVector3 at) {
     auto o = std::make_unique<PhysicsObject>();
@@ -26,7 +26,9 @@
     } else {
         o->object = std::make_unique<btCollisionObject>();
         o->object->setCollisionShape(s->shape.get());
-        o->object->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
+        int flags = btCollisionObject::CF_STATIC_OBJECT;
+        if (kind == PhysicsObject::Kind::Trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+        o->object->setCollisionFlags(flags);
     }
     // The body has no motion state, so its start position is written to the object itself, before
     // the scene takes it in.
@@ -49,6 +51,7 @@
     ASSERT_EQ(scene.contactCount(), 1u);
     EXPECT_EQ(contacts[0].a->id, 1u);
     EXPECT_EQ(contacts[0].b->id, 2u);
+    EXPECT_FALSE(contacts[0].trigger);
     EXPECT_LT(contacts[0].points[0].normal.y(), -0.99f);  // pushes the lower id (the box) down, away from the ball
     EXPECT_NEAR(ball.body()->getCenterOfMassPosition().y(), 0.5f, 0.01f);
 
@@ -65,3 +68,45 @@
     // scene first.
     for (auto& o : keep) scene.Remove(*o);
 }
+
+TEST(PhysicsScene, ABallPassesThroughATriggerThatReportsItOnlyWhileTheyOverlap) {
+    // Without gravity the ball keeps its 2 m/s, so every position below is plain arithmetic.
+    PhysicsSceneSettings settings;
+    settings.gravity = btVector3(0, 0, 0);
+    PhysicsScene scene(settings);
+    std::vector<std::unique_ptr<PhysicsObject>> keep;
+    Add(scene, keep, PhysicsObject::Kind::Trigger, std::make_unique<btBoxShape>(btVector3(5, 0.5f, 5)), 1, {0, -0.5f, 0});
+    PhysicsObject& ball = Add(scene, keep, PhysicsObject::Kind::Body, std::make_unique<btSphereShape>(0.5f), 2, {0, 0.5f, 0});
+    ball.body()->setLinearVelocity(btVector3(0, -2, 0));
+    for (int i = 0; i < 5; ++i) scene.Step(0.02f);
+    std::vector<ShapeContact> contacts;
+    scene.CollectContacts(contacts);
+    ASSERT_EQ(scene.contactCount(), 1u);
+    EXPECT_TRUE(contacts[0].trigger);
+    EXPECT_LT(contacts[0].minSeparation, 0.0f);
+    EXPECT_NEAR(ball.body()->getCenterOfMassPosition().y(), 0.3f, 0.01f);
+
+    // The ball ends at y = -2.1, well below the trigger's bottom at y = -1.
+    for (int i = 0; i < 60; ++i) scene.Step(0.02f);
+    scene.CollectContacts(contacts);
+    EXPECT_EQ(scene.contactCount(), 0u);
+    for (auto& o : keep) scene.Remove(*o);
+}
+
+TEST(PhysicsScene, ATriggerBesideARestingBallIsReportedButDoesNotPushIt) {
+    PhysicsScene scene;
+    std::vector<std::unique_ptr<PhysicsObject>> keep;
+    Add(scene, keep, PhysicsObject::Kind::Static, std::make_unique<btBoxShape>(btVector3(5, 0.5f, 5)), 1, {0, -0.5f, 0});
+    PhysicsObject& ball = Add(scene, keep, PhysicsObject::Kind::Body, std::make_unique<btSphereShape>(0.5f), 2, {0, 0.5f, 0});
+    // Starts at x = 0.3, inside the ball's side, and at y = 0.1, clear of the floor.
+    Add(scene, keep, PhysicsObject::Kind::Trigger, std::make_unique<btBoxShape>(btVector3(1, 0.5f, 1)), 3, {1.3f, 0.6f, 0});
+    for (int i = 0; i < 30; ++i) scene.Step(0.02f);
+    std::vector<ShapeContact> contacts;
+    scene.CollectContacts(contacts);
+    ASSERT_EQ(scene.contactCount(), 2u);
+    EXPECT_FALSE(contacts[0].trigger);  // the floor and the ball
+    EXPECT_EQ(contacts[1].b->id, 3u);
+    EXPECT_TRUE(contacts[1].trigger);
+    EXPECT_NEAR(ball.body()->getCenterOfMassPosition().x(), 0.0f, 0.01f);
+    for (auto& o : keep) scene.Remove(*o);
+}
